The keyboard has options for showing note names, but turning them on puts nothing on the keys. The names are worked out and thrown away, and the naturals-only option even selects the black keys. With ShowNoteName on, the keys should carry their names at the bottom, or at the top with NoteNameOnTop, following the sharp, natural and diatonic options. Changing any of these should repaint. Names must stay readable on every key colour. Marked keys and keys outside the playable range stay unnamed, and a key colour without enough room shows no names. With ShowNoteName off, the picture stays as it is.

The starting point is recomputeNames. It walks the keys from FIRSTKEY to LASTKEY, applies the diatonic and natural filters, asks GETNOTENAME for a text, replaces it by Cb in one case, and ends with a cast of name to void. Nothing is stored and nothing is drawn, so a user who switches names on gets no visible result. The comment above it admits that the keyboard draws none of its own.

Because the result is discarded, a mistake in the filter has no visible effect. The line for ShowNaturalOnly skips a key when ISBLACK is false, so it drops the white keys and keeps the black ones. With that option on, key 60 is skipped today and key 61 goes on to GETNOTENAME, which is the opposite of what the option says. Painting the names with this filter as it stands would expose the mistake, so the condition has to be turned round at the same time.

The repaint is the other half of the problem. SETSHOWDIATONIC and SETDIATONICKEY call recomputeNames and then Invalidate, but recomputeNames itself asks for no repaint. Any setter that relies on recomputeNames alone therefore leaves the old picture on the screen. That does not matter while nothing is drawn, but it would matter as soon as names appear.

I considered keeping the computed names in the key records, but TVirtualKeyRec has no text field, and a stored name would have to be refreshed whenever the key span, the range or the marks change. Paint already calculates the colour of each key afresh, so calculating the names there as well keeps them consistent with everything else in the picture. recomputeNames then shrinks to a request for a repaint, and the two diatonic setters no longer need an Invalidate of their own. The cost is some text measuring per paint, and only while ShowNoteName is on.

The names go through the bitmap's canvas rather than through the TAxeScanLines surface. The canvas measures text with TextWidth and TextHeight, PAINTWINDNAME already writes its text that way, and the block in Paint exists precisely so that scan line access has ended before the canvas is used. The helpers can be free functions in the unnamed namespace, since the keyboard members they read are public, and the class interface stays as it is.

Drawing after the scan line block means that the names come after the marks, so a name could land on top of one. PAINTMARKS gives each mark its own text, and a second text on the same key would be clutter at best. I therefore leave marked keys without a name. Both places need the same answer to the question whether a key carries a mark, including the test for a Kind of 0, so that lookup moves into markOn, which PAINTMARKS uses too.

Keys outside the effective range also stay unnamed. KEYOUTSIDERANGE is true for them, and a name would suggest that the instrument can play them. Keys that are merely grayed around the red square do keep their names, because they still belong to the instrument.

Placement has to avoid what is already painted. At the bottom, a white key's name ends 12 pixels above KeyRect.Bottom, which probably clears the dot on middle C and the lower line of the red square; both sit near that edge, so I want to confirm this on a real picture. At the top, the dark red strip fills rows 0 to 4, so names start no higher than row 5 and at least 4 pixels below KeyArea.Top. Black keys use the room above BlackBottom in both modes, and only the end against which the text rests changes.

Wind instruments and voices need one more precaution. PAINTWINDNAME writes the instrument's name at row 3 with a solid brush, so a note name near the top would be partly hidden under its background. When that name is shown, the room for note names begins below its text height. I give its position and size named constants, so that the two calculations cannot drift apart, and both places use the same condition to decide whether the name is shown.

Size is decided per key colour. A black key is narrower than a white one, and one common size would make the white names needlessly small. For each colour I start at 11 points and go down until every name fits its room in both width and height. If 6 points is still too large, that colour gets no names, because overlapping or cut text on a small keyboard is worse than none. On a narrow keyboard this probably means that the black names disappear first and the white ones remain.

Text colour must follow PaintColor, because the same key can be in its normal colour, hovered, highlighted or grayed. A fixed black text would vanish on a black key. I weigh red, green and blue by 299, 587 and 114, and use white text when the sum is below 128000. For 0xFFFF0000 the sum is 76245, so a pure red key gets white text, while a pure white key gives 255000 and gets black text.

As a worked example, take an unmarked white key 60 inside the range whose KeyRect runs from 3 to 53 with Bottom at 100, and suppose its name measures 10 by 15 pixels. Its room runs from 4 to 53 and ends at row 88, so the text is placed at x 23 and y 73. With the present lines the same key gets no text whatever the options are. With ShowNaturalOnly on, key 60 keeps its name under the new condition and key 61 loses it.

The spelling rule for the scale on 6 moves over unchanged: with flats and the diatonic option on, a key with k % 12 equal to 11 reads Cb. The canvas state needs care as well, because the host's button is painted on the same canvas afterwards and may depend on the font or brush it finds. The name painter therefore saves both and puts them back. When ShowNoteName is off it returns before touching the canvas, and that flag starts as false, so a keyboard that never asks for names looks as before.

A test can render a wide keyboard and read the canvas's ShownTexts. It should pin down that no note names appear while the option is off, that ShowNaturalOnly leaves only white keys named, that DiatonicKey 6 with flats gives Cb, and that a marked key and a key outside the range have no name. Comparing the boxes with NoteNameOnTop off and on would cover placement. A very narrow keyboard should show no names at all, and a fake width measurer makes that case independent of the installed fonts.

@@ -4,13 +4,17 @@
  * key, and painting, hit tests, marks and the red square all read those rectangles, so they are as
  * fresh as the last layout. Mouse moves set HoverKey, which is copied to HoverPainted to trigger a
  * repaint and is also the key that press and release events report. With a host, the marks and the
- * red square's state are the host's; without one, the keyboard keeps its own.
+ * red square's state are the host's; without one, the keyboard keeps its own. Note names, when
+ * ShowNoteName asks for them, are worked out from the options during each paint and never stored.
  */
 #include "instruments/cvn_keyboard.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "instruments/appmusic.h"
 #include "instruments/cvn_axe.h"
@@ -22,6 +26,128 @@
 
 bool inRect(const TRect& r, int32_t x, int32_t y) {
   return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The dark red strip along the top of the keys.
+constexpr int32_t STRIPHEIGHT = 5;
+// Where and how large the name of a wind instrument or voice is written.
+constexpr int32_t WINDNAMETOP = 3, WINDNAMESIZE = 11;
+// Note names take the largest size in points from this span at which all names on keys of one
+// colour fit.
+constexpr int32_t NOTENAMEMAXSIZE = 11, NOTENAMEMINSIZE = 6;
+
+// A note name ready to be painted: its key, its text and the room it has on the key.
+struct TKeyName {
+  int32_t Key;
+  std::string Text;
+  TRect Zone;
+};
+
+// The mark that a key shows, or nullptr. The keyboard's marks are stored on string 1, with the
+// key number in place of the fret.
+const TMarkRec* markOn(TMarkInfo* info, int32_t k) {
+  const TMarkRec* m = info ? info->GETMARK(1, k) : nullptr;
+  return m && m->Kind != 0 ? m : nullptr;
+}
+
+// Only hosted wind instruments and voices show their name.
+bool showsWindName(const TVirtualKeyboard& kb) {
+  return kb.Host && kb.Host->Instrument && (kb.Host->ISWIND() || kb.Host->ISVOICE());
+}
+
+bool inMajorScale(int32_t root, int32_t k) {
+  static constexpr int32_t major[7] = {0, 2, 4, 5, 7, 9, 11};
+  const int32_t d = ((k - root) % 12 + 12) % 12;
+  return std::find(std::begin(major), std::end(major), d) != std::end(major);
+}
+
+// Whether the options give the key a name. A key outside the instrument's range cannot be played
+// and stays bare; a marked key shows the text of its mark instead.
+bool showsNoteName(const TVirtualKeyboard& kb, int32_t k) {
+  if (kb.KEYOUTSIDERANGE(k)) return false;
+  if (kb.ShowNaturalOnly && TVirtualKeyboard::ISBLACK(k)) return false;
+  if (kb.ShowDiatonic && !inMajorScale(kb.DiatonicKey, k)) return false;
+  return markOn(kb.MarkInfo, k) == nullptr;
+}
+
+std::string noteNameOf(const TVirtualKeyboard& kb, int32_t k) {
+  // With flats, the scale on 6 is G flat major, whose fourth note is written Cb rather than B.
+  if (kb.ShowDiatonic && kb.DiatonicKey == 6 && !kb.NoteNameSharp && k % 12 == 11) return "Cb";
+  return GETNOTENAME(ntDefault, k, kb.NoteNameSharp, false);
+}
+
+// The first row that note names may use: below the strip and the red square's upper line, and
+// below the instrument's name where one is written, since its background would cover them.
+int32_t noteNameTop(const TVirtualKeyboard& kb, TCanvas& c) {
+  int32_t top = std::max(kb.KeyArea.Top + 4, STRIPHEIGHT);
+  if (showsWindName(kb)) {
+    c.Font.Size = WINDNAMESIZE;
+    top = std::max(top, WINDNAMETOP + c.TextHeight("A") + 1);
+  }
+  return top;
+}
+
+// The room for a key's name, inside the key's outline (right and bottom exclusive).
+TRect noteNameZone(const TVirtualKeyboard& kb, int32_t k, int32_t top) {
+  const TVirtualKeyRec& r = *kb.KEY(k);
+  const TRect& K = r.KeyRect;
+  // A black key is painted without its Right column, so its outline lies one pixel further left
+  // than that of a white key.
+  if (r.Black) return TRect{K.Left + 1, top, K.Right - 1, kb.BlackBottom - 2};
+  if (kb.NoteNameOnTop) return TRect{r.TopRect.Left + 1, top, r.TopRect.Right, kb.BlackBottom - 2};
+  // The lowest 12 rows are left to the dot of middle C and the red square's lower line.
+  return TRect{K.Left + 1, kb.BlackBottom + 2, K.Right, K.Bottom - 12};
+}
+
+// Black or white text, whichever stands out from the key's present colour.
+TColor inkOn(TColor32 colour) {
+  const uint32_t r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
+  return r * 299 + g * 587 + b * 114 < 128000 ? 0xFFFFFF : 0x000000;
+}
+
+// Paints the names of the keys of one colour, all at the same size so that the row looks even.
+void paintNameRow(const TVirtualKeyboard& kb, TCanvas& c, const std::vector<TKeyName>& names) {
+  auto allFit = [&] {
+    return std::all_of(names.begin(), names.end(), [&](const TKeyName& n) {
+      return c.TextWidth(n.Text) <= n.Zone.Right - n.Zone.Left &&
+             c.TextHeight(n.Text) <= n.Zone.Bottom - n.Zone.Top;
+    });
+  };
+  c.Font.Size = NOTENAMEMAXSIZE;
+  while (c.Font.Size >= NOTENAMEMINSIZE && !allFit()) --c.Font.Size;
+  // Keys too small for the smallest size stay bare; names running into each other help nobody.
+  if (c.Font.Size < NOTENAMEMINSIZE) return;
+  for (const TKeyName& n : names) {
+    const int32_t x = (n.Zone.Left + n.Zone.Right - c.TextWidth(n.Text)) / 2;
+    const int32_t y = kb.NoteNameOnTop ? n.Zone.Top : n.Zone.Bottom - c.TextHeight(n.Text);
+    c.Font.Color = inkOn(kb.KEY(n.Key)->PaintColor);
+    c.TextOut(x, y, n.Text);
+  }
+}
+
+// Paints the note names that the options ask for. It reads the rectangles and the PaintColor of
+// the keys, so the keys must have been laid out and painted before.
+void paintNoteNames(const TVirtualKeyboard& kb, TCanvas& c) {
+  if (!kb.ShowNoteName || kb.WHITECOUNT() == 0) return;
+  // What is drawn on the canvas afterwards must find the font and brush as they were.
+  const TFont font = c.Font;
+  const TBrush brush = c.Brush;
+  c.Font.Style = 0;
+  c.Brush.Style = bsClear;
+  const int32_t top = noteNameTop(kb, c);
+  std::vector<TKeyName> white, black;
+  const int32_t first = std::max(kb.FIRSTKEY(), VKEYFIRST);
+  const int32_t last = std::min(kb.LASTKEY(), VKEYLAST);
+  for (int32_t k = first; k <= last; ++k) {
+    if (!showsNoteName(kb, k)) continue;
+    std::vector<TKeyName>& row = TVirtualKeyboard::ISBLACK(k) ? black : white;
+    row.push_back(TKeyName{k, noteNameOf(kb, k), noteNameZone(kb, k, top)});
+  }
+  // Each colour finds its own size, so the narrow black keys do not shrink the white keys' names.
+  paintNameRow(kb, c, white);
+  paintNameRow(kb, c, black);
+  c.Font = font;
+  c.Brush = brush;
 }
 
 }  // namespace
@@ -275,14 +401,12 @@
 void TVirtualKeyboard::SETSHOWDIATONIC(bool v) {
   ShowDiatonic = v;
   recomputeNames();
-  Invalidate();
 }
 
 void TVirtualKeyboard::SETDIATONICKEY(int32_t v) {
   // The double modulo brings negative keys into 0 to 11 as well, so -1 becomes 11.
   DiatonicKey = ((v % 12) + 12) % 12;
   recomputeNames();
-  Invalidate();
 }
 
 void TVirtualKeyboard::SETNOTENAMEONTOP(bool v) {
@@ -305,21 +429,10 @@
   recomputeNames();
 }
 
-// The names the options stand for; the keyboard draws none of its own (the
-// marks carry the names it shows), so they are computed and not kept.
+// The names depend on the options, the range and the marks, so each paint works them out afresh
+// (paintNoteNames). A changed option therefore needs a repaint and nothing else.
 void TVirtualKeyboard::recomputeNames() {
-  static constexpr int32_t major[7] = {0, 2, 4, 5, 7, 9, 11};
-  for (int32_t k = FIRSTKEY(); k <= LASTKEY(); ++k) {
-    if (ShowDiatonic) {
-      const int32_t d = ((k - DiatonicKey) % 12 + 12) % 12;
-      if (std::find(std::begin(major), std::end(major), d) == std::end(major)) continue;
-    }
-    if (ShowNaturalOnly && !ISBLACK(k)) continue;
-    std::string name = GETNOTENAME(ntDefault, k, NoteNameSharp, false);
-    // With flats, the scale on 6 is G flat major, whose fourth note is written Cb rather than B.
-    if (ShowDiatonic && DiatonicKey == 6 && !NoteNameSharp && k % 12 == 11) name = "Cb";
-    (void)name;
-  }
+  Invalidate();
 }
 
 void TVirtualKeyboard::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
@@ -549,9 +662,8 @@
 void TVirtualKeyboard::PAINTMARKS(TAxeScanLines& sl) {
   if (!MarkInfo) return;
   for (int32_t k = std::max(FIRSTKEY(), VKEYFIRST); k <= std::min(LASTKEY(), VKEYLAST); ++k) {
-    // The keyboard's marks are stored on string 1, with the key number in place of the fret.
-    const TMarkRec* m = MarkInfo->GETMARK(1, k);
-    if (!m || m->Kind == 0) continue;
+    const TMarkRec* m = markOn(MarkInfo, k);
+    if (!m) continue;
     const TVirtualKeyRec& r = *KEY(k);
     // The mark may belong to the host, so position, label and notation are changed on a copy only.
     // The text is resolved here, which is why the copy is painted as a plain label.
@@ -566,8 +678,8 @@
 }
 
 void TVirtualKeyboard::PAINTWINDNAME() {
-  // Only hosted wind instruments and voices show their name, centred over the effective range.
-  if (!Host || !Host->Instrument || !(Host->ISWIND() || Host->ISVOICE())) return;
+  // The name is centred over the effective range.
+  if (!showsWindName(*this)) return;
   const TVirtualKeyRec* a = KEY(EffMin);
   const TVirtualKeyRec* b = KEY(EffMax);
   if (!a || !b) return;
@@ -575,11 +687,11 @@
   c.Brush.Color = 0xF5F5F5;
   c.Brush.Style = bsSolid;
   c.Font.Color = 0x606060;
-  c.Font.Size = 11;
+  c.Font.Size = WINDNAMESIZE;
   c.Font.Style = 0;
   const std::string text = " " + Host->Instrument->NAMEA() + " ";
   const int32_t x = (a->KeyRect.Left + b->KeyRect.Right) / 2 - c.TextWidth(text) / 2;
-  c.TextOut(x, 3, text);
+  c.TextOut(x, WINDNAMETOP, text);
 }
 
 void TVirtualKeyboard::Paint() {
@@ -594,7 +706,7 @@
   if (Bitmap->Width() != Width() || Bitmap->Height() != Height())
     Bitmap->SetSize(std::max(1, Width()), std::max(1, Height()));
   {
-    // The block ends the scan line access before the name and the host's button are drawn through
+    // The block ends the scan line access before the names and the host's button are drawn through
     // the bitmap's canvas, which also puts them on top.
     TAxeScanLines sl(Bitmap.get());
     sl.BEGINUPDATE();
@@ -618,12 +730,15 @@
       }
       // Painted after the keys, this strip covers whatever they drew in the top five rows; the red
       // square and the marks follow and stay above it.
-      sl.FILLRECT(KEY(first)->KeyRect.Left, 0, KEY(last)->KeyRect.Right + 1, 5, C32DARKRED);
+      sl.FILLRECT(KEY(first)->KeyRect.Left, 0, KEY(last)->KeyRect.Right + 1, STRIPHEIGHT,
+                  C32DARKRED);
       PAINTREDSQUARE(sl);
       PAINTMARKS(sl);
     }
     sl.ENDUPDATE();
   }
+  // The note names keep clear of the instrument's name, which is written after them.
+  paintNoteNames(*this, Bitmap->Canvas());
   PAINTWINDNAME();
   if (Host) {
     Host->CHANGEINSTRCALCMETRICS();
